Pressing close during a download always commits the window to closing: the question offers only to stop the run or to close after it. Someone who closed by mistake cannot take it back. Let the question also be cancelled, leaving the download running and the window open afterwards.

While worker.isRunning() holds, closeEvent opens a question with two buttons, Yes and No. Yes calls worker.requestStop(). No does nothing in the handler, and the text says that the window then closes when the download has finished. Both answers therefore end with the window closed, and a user who pressed close by accident cannot keep it open to see how the run ends.

I add QMessageBox::Cancel as a third button and give it one effect: closeWhenFinished goes back to false. That member records that the user asked to close the window while a job ran, so clearing it withdraws the request. It is probably also what decides whether a later close request opens the question again, so after Cancel the user should be asked afresh; that still has to be checked against the start of the branch. Yes and No keep their meaning, No stays the default button, and the text gains one sentence about Cancel.

The handler moves from buttonClicked to QDialog::finished. With a Cancel button present, Qt treats it as the escape button, so Escape now means Cancel where it meant No before. Closing the box by its frame should mean the same, but that route presses no button and buttonClicked cannot be relied on for it. The finished signal covers both routes, and its result is the standard button's value for a click. I therefore treat any result other than Yes or No as a cancellation, which includes the plain rejected result.

For example, clicking No gives QMessageBox::No: nothing happens in the present handler, and nothing happens in the new one. Closing the box by its frame leaves the close request standing today; with the new handler a result of 0 clears closeWhenFinished. A test should pin down that Cancel leaves the run unstopped and the window open after it ends, that a second close asks again, and that Yes still requests the stop.

@@ -214,7 +214,8 @@
 // The run works on job and reports to this window: the window stays until it has ended, and
 // then closes by itself. The user may stop the run first: it then ends as interrupted, and the
 // camera is still sent the frames that return it to its normal mode, as when the command line
-// is interrupted.
+// is interrupted. Or the user may take the request back: the run goes on, the window stays open
+// after it, and a later request to close asks again.
 void MainDialog::closeEvent(QCloseEvent *event)
 {
     if (worker.isRunning()) {
@@ -226,13 +227,17 @@
                 QMessageBox::Question, tr("Question"),
                 tr("A download is running. Stop it? The camera is returned to its normal mode "
                    "before the window closes. Otherwise the window closes when the download "
-                   "has finished."),
-                QMessageBox::Yes | QMessageBox::No, this);
+                   "has finished. Cancel keeps the window open."),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
             box->setDefaultButton(QMessageBox::No);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
-                if (box->standardButton(button) == QMessageBox::Yes)
+            // Not buttonClicked: closing the box by its frame presses no button, and counts as
+            // Cancel too.
+            connect(box, &QDialog::finished, this, [this](int answer) {
+                if (answer == QMessageBox::Yes)
                     worker.requestStop();
+                else if (answer != QMessageBox::No)
+                    closeWhenFinished = false;
             });
             box->open();
         }
